The execute cycle tests probe unusual input too narrowly. Malformed param_input is tried with one text and only on the basic and read-only commands, a param_input of another kind only as an integer, an exception message with a single byte pattern, and refused versions only for the basic command. OnBegin and OnEnd on the basic and read-only commands are not exercised. Please cover cut-off JSON, boolean and string-array param_input, malformed input in the iterative phases, those unserved entries, trickier message bytes, near-miss command names and versions below 1 for all three commands. Existing checks must stay.

The fixture drives commands the way the host does, so it is the natural place to pin down what happens when the host hands over something a command cannot use. The present checks do touch such input, but mostly with one example each. One example often passes for an implementation that is wrong in general, and I want the examples to separate those cases.

The clearest instance is the exception text. The present lines throw a std exception whose message is the bytes 99, 97, 102, 233 and expect "caf\u00e9". That rules out passing the bytes through unchanged. It does not rule out code that tries UTF-8 first and falls back to Latin-1, because byte 233 at the end of the text is not valid UTF-8 and the fallback would produce the same answer.

The bytes 195 and 169 settle that question. Read as UTF-8 they are one character, U+00E9; read as 8-bit characters they are two, U+00C3 and U+00A9. The present lines never send that pair, so they accept either reading. With the new row only the two-character text passes. QORUnicodeString::BuildFromChar is documented as taking Latin-1 characters, as exception messages arrive, so two characters is the intended result.

The same table is a good home for two further messages. One holds a quote, a backslash and a line feed between two letters, which a JSON writer has to escape. If it did not, the parse in DiagnosticJson would throw and the test would fail. The other is the single byte 255, the top of the 8-bit range. I leave out byte 0, since a message read through what() ends there and the expectation would say little about the diagnostic.

For param_input, the row with "{not json" breaks at its second character. A text such as {"a":1 is well-formed right up to the point where it stops, so a reader that accepts whatever it has parsed at the end of the text would let it pass. On the new row both linear bases have to answer E_FAIL, log ProcessInput,ProcessDiagnostic, write no result and report "failure", just as for the other malformed text.

An entry of another kind is a different matter, because there the command should behave as if the entry were absent. The present test writes the integer 5 and expects S_OK with all four steps. ReadString fails for every kind other than a string, so a boolean and a string array should end the same way. I put "{not json" inside the array on purpose: if anything took the first element as the text, the run would end in E_FAIL instead of S_OK.

This expectation has a trap. A write that silently stored nothing would also look like an absent entry, and the case would pass without testing anything. So I assert that param_input exists in the set before running the command. The trace prints the set's own JSON form, which identifies the failing kind without a separate name for each one.

I considered a table of functions that each fill a parameter set. Three prepared sets are shorter and read more directly, and copying Ovn::Parameters is documented as cheap. The command receives the set as const, so using the same contents for both bases is safe.

The iterative command needs its own malformed-input case. Its phases have separate input steps, so a result from the linear bases says nothing certain about them. The test library documents that an input step parses param_input and fails with E_FAIL on malformed text. I therefore expect each phase to log only its input step, write no result_output and give its own status key the value "failure".

For Entry::Begin with "{not json", that means E_FAIL, the step log ProcessInputBegin and the diagnostic {"status_begin":"failure"}. I compare the whole diagnostic because a malformed text is a failing code and not an exception; an exception key appearing there would be a change worth noticing. That the iterative base reports it this way is inferred from the linear bases, where the same input gives a plain failure, and it is probably the same code path.

The other gap concerns entries that a command does not serve. BrelOperation answers OnBegin and OnEnd with E_NOTIMPL and an empty output set, and the platform's basic and read-only operations route only OnCommand. A host that calls the wrong entry should get that answer, and none of the cycle should run. I assume that the session server's own bases do not override those two entries, which fits their single execute cycle.

I pass malformed param_input in those runs too. If an entry did start the cycle, the code would be E_FAIL and the step log would not be empty, so the cause would be obvious. The output is compared with the JSON form of a fresh Ovn::Parameters, which covers the result, the diagnostic and anything else written under an unexpected name, without spelling out how an empty set is printed.

In the factory test, one wholly unknown name and the versions 0 and -1 of kBasic are refused today. A factory that compared only the start of a name would still refuse OrrinTestUnknown, so I add OrrinTestBasic, which is too short, and OrrinTestBasicCommand2, which is too long. I do not add a name that differs only in letter case, because QORUnicodeString::Compare treats that as a separate outcome and the intended answer is not clear from the interface.

The version bound also deserves checking for each command. If the factory tested it per name, the present lines would miss a read-only or iterative command served at version 0. Looping over the three names keeps the previous kBasic checks and applies versions 0, -1 and 2 to the others. All of this only adds expectations about existing behaviour, so the command bases and the test library need no change.

@@ -178,6 +178,14 @@
        {{"returns", {{"ProcessInput", E_INVALIDARG}}}},
        nullptr,
        E_INVALIDARG,
+       "ProcessInput,ProcessDiagnostic",
+       false,
+       "failure"},
+      // Well-formed up to the point where it stops, so only the missing end makes it malformed.
+      {"param_input is cut off",
+       {},
+       R"({"a":1)",
+       E_FAIL,
        "ProcessInput,ProcessDiagnostic",
        false,
        "failure"},
@@ -232,17 +240,24 @@
   }
 }
 
-// An integer under the name "param_input" is treated like a missing entry, not like a text that is
-// not JSON, which would end in E_FAIL.
+// An integer, a boolean or an array of texts under the name "param_input" is treated like a missing
+// entry, not like a text that is not JSON, which would end in E_FAIL.
 TEST_F(OrrinExecuteCycleTest, ParamInputOfAnotherKindCountsAsAbsent) {
-  for (const Base& base : kLinearBases) {
-    SCOPED_TRACE(base.command);
-    Ovn::Parameters in;
-    in.WriteInt32("param_input", 5);
-    const CommandRun run = RunCommand(base.command, 1, in);
-    EXPECT_EQ(run.hr, S_OK);
-    EXPECT_EQ(run.steps, "ProcessInput,DoExecute,ProcessOutput,ProcessDiagnostic");
-    EXPECT_EQ(run.Diagnostic(), PlainDiagnostic(base, "success"));
+  Ovn::Parameters number, flag, texts;
+  number.WriteInt32("param_input", 5);
+  flag.WriteBool("param_input", true);
+  // Malformed on purpose: taking the element for the text would show as E_FAIL.
+  texts.WriteStringArray("param_input", std::vector<QORUnicodeString>{"{not json"});
+  for (const Base& base : kLinearBases) {
+    for (const Ovn::Parameters& in : {number, flag, texts}) {
+      SCOPED_TRACE(std::string(base.command) + ": " + in.ToJSON());
+      // An entry that was never stored would pass the checks below without testing anything.
+      ASSERT_TRUE(in.Exists("param_input"));
+      const CommandRun run = RunCommand(base.command, 1, in);
+      EXPECT_EQ(run.hr, S_OK);
+      EXPECT_EQ(run.steps, "ProcessInput,DoExecute,ProcessOutput,ProcessDiagnostic");
+      EXPECT_EQ(run.Diagnostic(), PlainDiagnostic(base, "success"));
+    }
   }
 }
 
@@ -296,13 +311,27 @@
 // The message travels as numbers because a JSON string cannot hold a lone byte 233: dump() throws
 // on text that is not UTF-8.
 TEST_F(OrrinExecuteCycleTest, ExceptionTextIsTakenAsEightBitCharacters) {
-  // "caf" and the Latin-1 byte of e acute: not UTF-8, yet the diagnostic stays valid JSON.
-  const CommandRun run = RunCommand(
-      kBasic, 1, {{"throw", {{"step", "DoExecute"}, {"kind", "std"}, {"messageBytes", {99, 97, 102, 233}}}}});
-  EXPECT_EQ(run.hr, E_FAIL);
-  // Byte 233 is 0xE9 and is read as U+00E9, which the parsed diagnostic gives back as two UTF-8
-  // bytes.
-  EXPECT_EQ(run.DiagnosticJson()["exception"], "caf\u00e9");
+  const struct {
+    const char* name;
+    std::vector<int> bytes;
+    const char* text;
+  } rows[] = {
+      // "caf" and the Latin-1 byte of e acute: not UTF-8, yet the diagnostic stays valid JSON.
+      // Byte 233 is 0xE9 and is read as U+00E9, which the parsed diagnostic gives back as two
+      // UTF-8 bytes.
+      {"lone byte 233", {99, 97, 102, 233}, "caf\u00e9"},
+      // The UTF-8 form of e acute is not recognised as such: each byte is a character.
+      {"bytes that form UTF-8", {195, 169}, "\u00c3\u00a9"},
+      {"quote, backslash and line feed", {97, 34, 92, 10, 98}, "a\"\\\nb"},
+      {"highest byte", {255}, "\u00ff"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CommandRun run = RunCommand(
+        kBasic, 1, {{"throw", {{"step", "DoExecute"}, {"kind", "std"}, {"messageBytes", row.bytes}}}});
+    EXPECT_EQ(run.hr, E_FAIL);
+    EXPECT_EQ(run.DiagnosticJson()["exception"], row.text);
+  }
 }
 
 // An object that is no std::exception has no message to read, so a fixed text stands in for it.
@@ -506,6 +535,20 @@
   // Any negative code will do; which failure an absent entry gives is not fixed here.
   EXPECT_LT(absent.hr, 0);
   EXPECT_EQ(absent.steps, "ProcessInput,ProcessDiagnostic");
+}
+
+// The basic and the read-only base serve OnCommand alone. The other two entries run no step, so
+// malformed input does not turn their E_NOTIMPL into E_FAIL, and they write nothing.
+TEST_F(OrrinExecuteCycleTest, LinearCommandsDoNotServeBeginAndEnd) {
+  for (const Base& base : kLinearBases) {
+    for (Entry entry : {Entry::Begin, Entry::End}) {
+      SCOPED_TRACE(std::string(base.command) + (entry == Entry::Begin ? ": OnBegin" : ": OnEnd"));
+      const CommandRun run = RunCommand(base.command, 1, {}, entry, "{not json");
+      EXPECT_EQ(run.hr, E_NOTIMPL);
+      EXPECT_EQ(run.steps, "");
+      EXPECT_EQ(run.output.ToJSON(), Ovn::Parameters().ToJSON());
+    }
+  }
 }
 
 // Each entry point runs only its own three steps and names its status after its phase. No
@@ -597,6 +640,27 @@
   }
 }
 
+// Each phase has an input step of its own, and malformed text ends the phase there.
+TEST_F(OrrinExecuteCycleTest, IterativePhasesRefuseMalformedParamInput) {
+  const struct {
+    Entry entry;
+    const char* steps;
+    const char* diagnostic;
+  } rows[] = {
+      {Entry::Begin, "ProcessInputBegin", R"({"status_begin":"failure"})"},
+      {Entry::Command, "ProcessInputExecute", R"({"status_do":"failure"})"},
+      {Entry::End, "ProcessInputEnd", R"({"status_end":"failure"})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.steps);
+    const CommandRun run = RunCommand(kIterative, 1, {}, row.entry, "{not json");
+    EXPECT_EQ(run.hr, E_FAIL);
+    EXPECT_EQ(run.steps, row.steps);
+    EXPECT_FALSE(run.Has("result_output"));
+    EXPECT_EQ(run.Diagnostic(), row.diagnostic);
+  }
+}
+
 // An allocation failure is answered with the out-of-memory code, in a step as
 // in the diagnostic step (where the report itself cannot be written).
 TEST_F(OrrinExecuteCycleTest, AllocationFailureIsAnsweredAsOutOfMemory) {
@@ -643,10 +707,15 @@
 // Unknown names and versions below 1 give a null command; version 2 is accepted, so version 1 is a
 // lower bound and not an exact match.
 TEST_F(OrrinExecuteCycleTest, FactoryServesOnlyItsNamesFromVersion1) {
-  EXPECT_EQ(library_->CreateCommand(node_, "OrrinTestUnknown", 1), nullptr);
-  EXPECT_EQ(library_->CreateCommand(node_, kBasic, 0), nullptr);
-  EXPECT_EQ(library_->CreateCommand(node_, kBasic, -1), nullptr);
-  EXPECT_NE(library_->CreateCommand(node_, kBasic, 2), nullptr);
+  // The last two are a served name cut short and one with a character too many.
+  for (const char* name : {"OrrinTestUnknown", "OrrinTestBasic", "OrrinTestBasicCommand2"}) {
+    EXPECT_EQ(library_->CreateCommand(node_, name, 1), nullptr) << name;
+  }
+  for (const char* name : {kBasic, kReadOnly, kIterative}) {
+    EXPECT_EQ(library_->CreateCommand(node_, name, 0), nullptr) << name;
+    EXPECT_EQ(library_->CreateCommand(node_, name, -1), nullptr) << name;
+    EXPECT_NE(library_->CreateCommand(node_, name, 2), nullptr) << name;
+  }
   // The library loads and serves commands although its declare-types result is E_FAIL.
   EXPECT_EQ(library_->GetDeclareTypesResult(), E_FAIL);
   const auto deleteCommand =
